The proxy's destructor can hang a test run. It joins the background thread, but that thread can be blocked on a peer with no limit: a client that connects and never finishes its request head, a target that does not answer the TCP connection attempt, or a receiver that stops reading. One misbehaving connection then blocks the test process instead of failing one test. Destruction should end promptly in these three situations too. A client whose connection attempt is abandoned this way may get the usual 502. Ordinary tunnels, their answers and the recorded targets should stay as they are.

The destructor sets stopping_, shuts the listener down and then joins the thread. The join returns only if the thread gets back to a place where it looks at stopping_. The relay loop does that, because its poll has a timeout of 100 ms. The steps before the relay loop, and the sending inside it, do not look at the flag.

There are three such waits on a peer. read_head calls recv with flags 0, so it blocks until a byte, a close or an error arrives. connect_to calls connect on a blocking socket, so it waits as long as the system keeps trying. send_all calls send with only MSG_NOSIGNAL, so it blocks while the receiver's window and the local send buffer are full.

Shutting down the listener does not help with any of them. It wakes a thread that sits in accept, but it does nothing to a connection that is already accepted, nor to the socket towards the target. If the client belongs to the same test and is destroyed after the proxy, neither side can make progress: the proxy waits for the client, and the client is not closed until the proxy is gone.

Take a client that sends "CONNECT exam" and then keeps the connection open. Under the present lines, read_head collects those 12 characters and the next recv blocks. The destructor sets stopping_ to true, but nothing in read_head reads it, so thread_.join() waits until the client closes, which may be never.

Under the new lines, the thirteenth recv uses MSG_DONTWAIT and returns -1 with errno set to EAGAIN. wait_for then polls the socket for at most 100 ms at a time and checks the flag between polls. Once the flag is set it returns false, read_head leaves its loop with the same 12 characters, and the thread is free to finish.

That example shows a second thing to handle. An abandoned head can still begin with "CONNECT ", and tunnel would take "exam" as a target, record it and pass it to connect_to. So tunnel has to return when stopping_ is set, before it looks at the head. Without that check, the early exit from read_head could lead straight into a name lookup for a truncated target.

One way out would be to keep the client and server descriptors in members and shut them down from the destructor. That needs new members in the class and a lock around them, since the destructor could otherwise act on a descriptor that the thread has just closed. Another way would be SO_RCVTIMEO and SO_SNDTIMEO on the sockets, but then each call site still needs a retry loop. Polling against the flag extends what the relay loop already does, and it stays inside this implementation.

I therefore put the waiting in one helper, wait_for, which takes the descriptor, the events and a const reference to the atomic flag. The free functions are not members, so they receive the flag as a parameter. The helper retries when poll is interrupted by a signal and gives up on any other poll failure. A hang-up or an error counts as ready, because the next call on the socket then reports it, as the relay loop already assumes for its recv.

read_head and send_all try the call first and wait only after EAGAIN. The alternative, polling before each call, would double the system calls in read_head, which takes one byte at a time so that no tunnelled byte is consumed. Trying first leaves a head that has already arrived as cheap to read as it is today. The limit of 8192 bytes stays, so a client that keeps sending bytes cannot hold this loop open either.

For the connection attempt, the socket is created with SOCK_NONBLOCK. connect then normally returns -1 with EINPROGRESS, and wait_for waits for POLLOUT. Being writable does not mean being connected, so SO_ERROR has to be read afterwards. A refused port gives ECONNREFUSED there, connect_to closes the socket and returns -1, and the client gets the same 502 as before. If the flag is set during the wait, the result is also -1, so that client is sent a 502 as well.

The server socket stays non-blocking for the rest of the tunnel, so the relay's recv must cope with EAGAIN. I pass MSG_DONTWAIT there for both ends and skip the end when nothing was available after all. If that case fell into the line that sets open, a recv that merely has to wait would close a healthy tunnel. A result of 0 and any other error still end the tunnel.

For sending, suppose the relay has read 16384 bytes and the receiver has stopped reading, so that send accepts 6000 of them. At present the blocking send sits on the rest. With the new lines, a call that cannot proceed returns EAGAIN, send_all waits for POLLOUT with 10384 bytes left, and it returns false once the flag is set. The rest of that buffer is dropped, which is acceptable because the proxy is being destroyed. If the receiver resumes instead, the loop continues from the right offset and nothing is lost.

getaddrinfo remains a blocking call, and I leave it alone. It waits on the resolver rather than on a peer of the tunnel, and interrupting it would take a different mechanism. The tests most likely use loopback targets, where the lookup returns at once, but that is still worth checking. ConnectionTest compares targets() with one expected target after two requests and expects a size of 2 elsewhere; the recording of a complete head is unchanged, so both expectations should hold.

A test should pin down each wait separately: a raw client that sends "CONNECT exam" and stays open while the proxy is destroyed, and a client that opens a tunnel and stops reading while the target keeps sending. In both, the destructor should return within a generous limit, well above the 100 ms step. The connection wait is harder to provoke portably, since it needs a target that silently ignores the attempt. A refused port should still yield the 502, and that case is easy to cover.

@@ -3,7 +3,8 @@
  * between the two sockets until one side ends. The constructor listens before it starts the
  * thread, so the port is known and clients can connect once it returns. The tunnels run one after
  * another on that thread. The target list is shared with the test's thread under mutex_, and an
- * atomic flag tells the loops to stop.
+ * atomic flag tells the loops to stop. The sockets of a tunnel are never waited on without looking
+ * at that flag, so a silent or stuck peer cannot hold up the destructor.
  */
 #include "ConnectProxy.h"
 
@@ -14,13 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qel::service::test {
 namespace {
 
-// Opens a TCP connection to "host:port", or returns -1.
-int connect_to(const std::string& target) {
+// The longest single wait for a socket, in milliseconds. The stop flag is checked again after it.
+constexpr int kPollMs = 100;
+
+// Waits until fd is ready for the events, or has a hang-up or error that the next call on it
+// reports. Returns false when stopping is set first or poll fails.
+bool wait_for(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd end{fd, events, 0};
+    while (!stopping) {
+        const int ready = poll(&end, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket fd to the address. Returns false on failure or when stopping
+// is set before the connection stands.
+bool connect_socket(int fd, const addrinfo& address, const std::atomic<bool>& stopping) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, stopping)) return false;
+    // The socket also becomes ready when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Opens a TCP connection to "host:port", or returns -1. The socket returned is non-blocking.
+int connect_to(const std::string& target, const std::atomic<bool>& stopping) {
     // The last colon divides host from port.
     const auto colon = target.rfind(':');
     if (colon == std::string::npos) return -1;
@@ -28,8 +56,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints, &found) != 0) return -1;
-    int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && !connect_socket(fd, *found, stopping)) {
         close(fd);
         fd = -1;
     }
@@ -37,11 +65,16 @@
     return fd;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// Sends all the data. Returns false on an error or when stopping is set while the peer takes none.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the test
         // process. send may take only part of the data, hence the loop.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, stopping)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -50,12 +83,18 @@
 }
 
 // Reads the request head byte by byte, so no tunnelled byte is taken with it.
-std::string read_head(int fd) {
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char c = 0;
-    // The size limit ends a head that never finishes; on a close or an error, what has arrived so
-    // far is returned.
-    while (head.size() < 8192 && recv(fd, &c, 1, 0) == 1) {
+    // The size limit ends a head that never finishes; on a close, an error or a stop, what has
+    // arrived so far is returned.
+    while (head.size() < 8192) {
+        const ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLIN, stopping)) break;
+            continue;
+        }
+        if (got != 1) break;
         head += c;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
     }
@@ -80,7 +119,8 @@
 
 ConnectProxy::~ConnectProxy() {
     // The order matters: the flag is set before shutdown wakes accept, and the socket is closed
-    // only after the join, when the thread no longer uses it.
+    // only after the join, when the thread no longer uses it. shutdown does not reach a tunnel
+    // that is already running; its waits see the flag within about kPollMs.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -102,31 +142,34 @@
 }
 
 void ConnectProxy::tunnel(int client) {
-    const std::string head = read_head(client);
-    if (head.rfind("CONNECT ", 0) != 0) return;
+    const std::string head = read_head(client, stopping_);
+    // A stop may have cut the head short, so its target must not be used.
+    if (stopping_ || head.rfind("CONNECT ", 0) != 0) return;
     const std::string target = head.substr(8, head.find(' ', 8) - 8);
     {
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
     }
-    const int server = connect_to(target);
+    const int server = connect_to(target, stopping_);
     const std::string answer = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                            : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    if (!send_all(client, answer.data(), answer.size()) || server < 0) {
+    if (!send_all(client, answer.data(), answer.size(), stopping_) || server < 0) {
         if (server >= 0) close(server);
         return;
     }
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
     for (bool open = true; open && !stopping_;) {
-        // The timeout lets an idle tunnel notice stopping_ within about 100 ms, so the
+        // The timeout lets an idle tunnel notice stopping_ within about kPollMs, so the
         // destructor's join can finish.
-        if (poll(ends, 2, 100) <= 0) continue;
+        if (poll(ends, 2, kPollMs) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // A hang-up or error also leads to recv, whose result of 0 or less ends the tunnel.
+            // A hang-up or error also leads to recv, whose result of 0 or less ends the tunnel,
+            // unless it only says that there is nothing to read yet.
             if (ends[i].revents == 0) continue;
-            const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(got));
+            const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) continue;
+            open = got > 0 && send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), stopping_);
         }
     }
     close(server);
